GetPath gives the whole search path as one text joined by ':', but a host cannot hand such a text back. AddPath and RemovePath treat their argument as a single directory name, so saving and reapplying a path means splitting it by hand.

Both should accept several directories joined by ':', keeping their listed order when added at either end. A list naming a missing directory should be handled as it is now, and a directory whose own name contains ':' must keep working. Removal should drop the listed directories that are on the path, and report false if any was not.

AddPath and RemovePath both take the global mutex, check that `dir` is not null, and pass it unchanged to `dispatcher.add_path` or `dispatcher.remove_path`. Neither one looks inside the text. GetPath, however, returns the dispatcher's `path_text`, which is the path entries joined by ':'. The instance therefore produces a format that its own path calls do not understand. The host-facing layer forwards its `dir` argument straight to these two methods, so a host above it has the same limitation.

Suppose the current directory is /work, and /work/lib and /work/util both exist. Today `AddPath("lib:util", false)` asks the dispatcher to add one directory called `lib:util`, which probably fails because there is no such directory. With the new behaviour the text becomes the entries `lib` and `util`, and both are found to be directories. They are then added to the front in reverse, `util` first and `lib` second, so `lib` ends up ahead of `util`, as written. With `at_end` true they are added in listed order, which gives the same relative order at the other end.

A colon is legal in a directory name on this platform, so splitting every text that has one would break calls that work today. AddPath therefore first checks whether the whole text names an existing directory, and if it does, passes it on as before. It also passes the whole text on when an entry of the list is not a directory, or when the text has no entries at all, as with ":". In those cases the dispatcher gets the same argument as now and its answer is returned. This also means that a list with a misspelt entry does not leave the first half of the list on the path.

For the existence check I could use the dispatcher's `locate`, but that also searches under the path entries. A relative name could then pass the check because of a directory that `add_path` would not choose. Joining the name to the current directory with `std::filesystem` gives the right meaning for relative names, and an absolute name replaces the current directory in that join. The overload that takes an error code makes an unreadable or missing place count as not a directory, without an exception.

Removal needs a different rule, because a directory may have been deleted from disk and still be on the path. Requiring it to exist would leave stale entries that cannot be removed through a list. RemovePath therefore tries the whole text first, which covers a directory with a colon in its name, and splits only when that fails and the text contains ':'. Given "/a:/b" with only /a on the path, today's single lookup of "/a:/b" most likely returns false and leaves /a in place. The new code removes /a, finds that /b is not there and returns false. The listed directories are off the path afterwards, and the result still tells the caller that one of them was not on it.

Lifetime matters here, because a natural use is to pass `GetPath().c_str()` back into the same instance. That pointer refers to text the dispatcher rewrites when the path changes. Both methods therefore copy `dir` into a string of their own and split it into separate strings before the loop that changes the path. Empty entries are skipped, so a doubled or trailing colon does no harm.

The calls stay under the existing mutex, so another thread that takes that mutex does not see a half-applied list. Null still gives false. One point still has to be checked: whether `add_path` reports true for a directory that is already on the path. The list result is true only when each addition reports success, so it follows whatever the single call says.

Tests should add two existing directories in one call, at the front and at the end, and compare the order in GetPathEntries. They should also cover a list with a missing directory, which should leave the valid entries unadded, and a real directory with ':' in its name. For removal, passing the instance's own GetPath text should empty the path, and a partly matching list should drop the match and return false.

@@ -11,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -86,6 +88,24 @@
     else if (item.rfind("off", 0) == 0)
       ut_set_warning_status_id(utGetWarningContext(), id.c_str(), false);
   }
+}
+
+// The entries of a path text joined by ':', as GetPath gives it. Empty entries are skipped.
+std::vector<std::string> split_path(const std::string& text) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = std::min(text.find(':', start), text.size());
+    if (end > start) entries.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// Whether dir is an existing directory; a relative name is taken against cwd.
+bool directory_exists(const std::string& cwd, const std::string& dir) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(std::filesystem::path(cwd) / dir, ignored);
 }
 
 int write_all(FILE* stream, const std::string& text) {
@@ -321,12 +341,37 @@
 
 bool krtInstance::AddPath(const char* dir, bool at_end) {
   std::lock_guard lock(krt::global_mutex());
-  return dir && impl_->dispatcher.add_path(dir, at_end);
+  if (!dir) return false;
+  krt::Dispatcher& dispatcher = impl_->dispatcher;
+  // Copied first: dir may point into the path text, which changes below.
+  const std::string text = dir;
+  std::vector<std::string> entries = krt::split_path(text);
+  auto exists = [&](const std::string& entry) {
+    return krt::directory_exists(dispatcher.current_directory(), entry);
+  };
+  // A directory's own name may hold a ':', so the text is a list only when it names no directory
+  // itself and every entry does.
+  if (exists(text) || entries.empty() || !std::all_of(entries.begin(), entries.end(), exists))
+    return dispatcher.add_path(text, at_end);
+  // Added to the front one by one, the last goes first so that the listed order is kept.
+  if (!at_end) std::reverse(entries.begin(), entries.end());
+  bool added = true;
+  for (const std::string& entry : entries) added = dispatcher.add_path(entry, at_end) && added;
+  return added;
 }
 
 bool krtInstance::RemovePath(const char* dir) {
   std::lock_guard lock(krt::global_mutex());
-  return dir && impl_->dispatcher.remove_path(dir);
+  if (!dir) return false;
+  const std::string text = dir;  // dir may point into the path text, which changes below
+  if (impl_->dispatcher.remove_path(text)) return true;
+  // Entries need not exist on disk any more. Those on the path go even when another is not on it.
+  const std::vector<std::string> entries = krt::split_path(text);
+  if (text.find(':') == std::string::npos || entries.empty()) return false;
+  bool removed = true;
+  for (const std::string& entry : entries)
+    removed = impl_->dispatcher.remove_path(entry) && removed;
+  return removed;
 }
 
 bool krtInstance::ChangeDirectory(const char* dir) {
